The new-scenario assistant is awkward to fill in from the keyboard. After "Suivant >" the focus stays on that button instead of going to the new page, and Enter does nothing in the text entries. Each page should open with the focus on its first useful control. Enter should move on from the chosen option and the entries, and go from the film filter into the list. Alt+Left and Alt+Right should turn pages without ever saving. The conditions labels should have Alt letters. A refused missing line or bad bath temperature should bring the focus back to its field, and tooltips should mention the new keys.

Every action in the assistant ends in render, which copies WizardState into the widgets and finishes by clearing syncing. Nothing in it deals with the focus. A user who presses "Suivant >" therefore gets a new page while the focus is still on the button below it, and has to tab away from it to reach the entry that the page is about.

Enter is the other half of the problem. The entries run an action when their text changes, but nothing listens to their "activate" signal, so Enter in the temperature or the dilution has no effect. The only place where Enter probably moves on is the list of lines, because activating a row calls next. A user who works through several scenarios goes back and forth between keyboard and mouse on almost every page.

render is the right place to move the focus, because every route to another page passes through it: the two buttons, a double click on a line, and the new keys. It also runs at every keystroke in an entry, though, so an unconditional focus change would pull the user out of the field being typed in. I therefore keep focused_page in the view and only act when it differs from st.page. It starts at -1, so the first render also places the focus.

The focus change comes after syncing is cleared and after the stack has switched page, so the target control belongs to the page on show and already holds its value. For an entry, GTK by default selects the whole text when it receives the focus, so the user can type a replacement at once. No entry text changes, so no "changed" handler runs.

page_start picks the control. On page 0 it is whichever radio button is active, on page 2 the temperature, on page 3 the sequence and on page 4 the name. On page 1 it is the film filter, or the import button when has_lines is false. I deliberately avoid the list there: a GTK tree view that receives the focus without a cursor may select its first row, and the user would then appear to have chosen a line merely by arriving on the page.

The import button needs one extra step. When an import succeeds, render hides the notice that contains the focused button, while st.page is still 1, so the page test alone would leave the focus nowhere useful. The handler resets focused_page to -1 when has_lines has become true, and the render that follows moves the focus to the filter. If the import brings nothing, the focus is left alone.

For Enter in the entries I connect "activate" to next. The obvious alternative is to make "Suivant >" the window's default widget, but that would also decide what Enter does on controls I have not considered, and it may change how the button looks. An explicit list of entries is easier to reason about. Enter in the name does what the button does on the last page, which is to save, as one expects from the final field of a form.

The filter is different, because going straight to next would usually find no line chosen. Enter there puts the cursor on the selected row, or on row 0 when nothing is selected, and gives the list the focus. For example, with three rows left after typing and lines.selected at -1, Enter does nothing today. With the change, row 0 becomes selected through the list's own "changed" handler, and a second Enter activates it and moves on. With no rows, the focus stays in the filter so that the text can be corrected.

Enter on a radio button normally acts on the button itself, so the first page needs a rule in the window's key handler. It applies only when there is no modifier, the page is 0 and the focused widget is the one page_start returns, in other words the active option. If the focus somehow sits on the inactive option, the handler returns FALSE and GTK treats the key as it does now, so Enter cannot move on with an option other than the focused one.

Alt+Left and Alt+Right cover the places where Enter has another meaning, the drop-down lists above all. They emit "clicked" on the existing buttons, so they share their handlers and the render that follows. Alt+Left stops at page 0, where "< Précédent" is insensitive. Alt+Right stops on the last page, because the button there saves: holding down a navigation key must not create a scenario. At both ends the handler still returns TRUE, so the key does not fall through to another action. Every other key gets FALSE, which leaves Escape to the modal code.

A refusal also deserves some care. Suppose the temperature reads "60" on page 2. wizard_bath accepts 10 to 45 °C, so it returns nothing, and if wizard_next leaves st.page at 2, the focus today remains on the button. With the change, next compares the page before and after, sees no movement and puts the focus back in the temperature. With "20" and a page that advances, next leaves the focus alone and render moves it to page 3. I limit this to the two cases that the state identifies clearly, a missing line and an invalid bath. For any other refusal, guessing a field could mislead, so the focus stays where it is.

Alt letters go on the conditions page only. It holds four controls that people return to and adjust, whereas the sequence, the name and the filter already receive the focus when their page opens. condition_row turns on the underscore in the label and links it to a field. The field is a separate argument because the dilution entry sits in a row with its hint, and the label must lead to the entry rather than to the row. The letters are T, D, A and P, and I place the four calls next to each other so that a clash would be easy to spot. gtk_label_get_text still returns the label without the underscore.

The new keys have to be discoverable, so "< Précédent" has a tooltip with its key, and the filter explains what Enter does. The tooltip of the next button is set when the page changes and removed on the last page, where Alt+Right does nothing. The connections are made once, at the end of build, because they need the controls of all the pages to exist. They hold a reference to the view, which outlives the window in the same way as for the existing handlers.

A GTK test should check the focused widget after each page change, and also after a change of text on the same page, where it must not move. It should activate the filter with zero rows and with several, and check lines.selected afterwards. It should send Alt+Right on page 4 and confirm that no scenario is created, and Alt+Left on page 0 and confirm that the page stays. Finally, an invalid bath followed by next should leave page 2 showing with the temperature focused.

@@ -5,8 +5,14 @@
  * then the on_signal wrapper calls render, which writes the state back to the widgets. The syncing
  * flag keeps those writes from starting the loop again. What each step means is decided by the
  * wizard_ functions; the code here only carries values between them and GTK.
+ *
+ * The pages can be filled in from the keyboard: render puts the focus on the first useful control
+ * of a page when that page comes on show, and connect_keyboard gives Enter, Alt+Left and Alt+Right
+ * their meaning.
  */
 #include "ui/scenarios/wizard_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "app/context.h"
 #include "app/context_deps.h"
@@ -32,13 +38,16 @@
     // True while render writes to the widgets; handlers connected through the plain on_signal
     // wrapper return at once when it is set. The row activation handler does not test it.
     bool syncing = false;
+    // The page for which render last placed the focus. While it differs from st.page the next
+    // render places it again; -1 asks for that whatever the page is.
+    int focused_page = -1;
 
     GtkWidget *heading{}, *explanation{}, *stack{}, *previous{}, *next{};
     // Page 0.
     GtkWidget *black_white{}, *process{}, *expert{};
     // Page 1; no_lines holds the notice and its import button.
     LineChooserView chooser;
-    GtkWidget *line_source{}, *no_lines{}, *no_lines_label{};
+    GtkWidget *line_source{}, *no_lines{}, *no_lines_label{}, *import_button{};
     // Page 2; basis, under the factors, says what the time rests on.
     GtkWidget *temperature{}, *dilution{}, *agitation{}, *push{}, *basis{};
     // In order: the time, the factors behind it and the warnings. The first two sit directly in
@@ -64,6 +73,30 @@
 
 // The page title, in the bold 16 font of the windows.
 const std::string kBoldSpan = std::string("font=\"") + kDialogBoldFont + "\"";
+
+// On the last page the next button saves instead of turning the page.
+bool on_last_page(const WizardState& st) {
+    return st.page == kWizardPages - 1;
+}
+
+// The control that takes the focus when the current page comes on show: the one to fill in first.
+// On page 1 that is the filter and not the list, because a tree view given the focus may select
+// its first row, and the user would seem to have chosen a line.
+GtkWidget* page_start(const WizardView& v) {
+    const WizardState& st = v.st;
+    switch (st.page) {
+    case 0:
+        return st.process_option ? v.process : v.black_white;
+    case 1:
+        return st.has_lines ? v.chooser.filter : v.import_button;
+    case 2:
+        return v.temperature;
+    case 3:
+        return v.sequence;
+    default:
+        return v.name;
+    }
+}
 
 // Shows the whole state, hidden pages included, after the first build and after each action. It
 // tests no widget pointer for null, so build must have created every one of them first. A new
@@ -116,13 +149,38 @@
     set_list_rows(v.summary, one_column(st.step_lines));
     set_label_text(v.total, st.total_text);
     v.syncing = false;
+
+    // This comes last, when the stack shows the page and its controls hold their values. Only a
+    // change of page moves the focus: render also runs at every keystroke, and must not take the
+    // user out of the entry being typed in.
+    if (v.focused_page == st.page) return;
+    v.focused_page = st.page;
+    gtk_widget_set_tooltip_text(v.next, on_last_page(st) ? nullptr : "Alt+Droite");
+    gtk_widget_grab_focus(page_start(v));
+}
+
+// The field to go back to when wizard_next has stayed on the page: the filter when no line is
+// chosen, the temperature when it is no bath. Null when the state does not tell which field is at
+// fault; the focus then stays where it is.
+GtkWidget* refused_field(const WizardView& v) {
+    const WizardState& st = v.st;
+    if (st.page == 1 && st.has_lines && st.lines.selected < 0) return v.chooser.filter;
+    if (st.page == 2 && !wizard_bath(st)) return v.temperature;
+    return nullptr;
 }
 
 // wizard_next returns true when the window is to close; otherwise the wrapper's render shows the
 // state it left. That render runs after close_modal too, so the widgets must still exist when
-// close_modal returns.
+// close_modal returns. When the page has changed, render places the focus; when it has not, the
+// focus goes back to the refused field here.
 void next(WizardView& v) {
-    if (wizard_next(scenario_deps(*v.ctx), v.st)) close_modal(v.window);
+    const int page = v.st.page;
+    if (wizard_next(scenario_deps(*v.ctx), v.st)) {
+        close_modal(v.window);
+        return;
+    }
+    if (v.st.page != page) return;
+    if (GtkWidget* field = refused_field(v)) gtk_widget_grab_focus(field);
 }
 
 using Action = void (*)(WizardView&);
@@ -143,9 +201,15 @@
 }
 
 // A row of the conditions grid: its label, then its control at the
-// control's own width.
-void condition_row(GtkWidget* grid, int row, const char* label, GtkWidget* control) {
-    gtk_grid_attach(GTK_GRID(grid), new_label(label), 0, row, 1, 1);
+// control's own width. The letter after the underscore of the label, typed
+// with Alt, moves the focus to field: the control itself, or the entry
+// inside it when the control is a row of several widgets.
+void condition_row(GtkWidget* grid, int row, const char* label, GtkWidget* control,
+                   GtkWidget* field) {
+    GtkWidget* l = new_label(label);
+    gtk_label_set_use_underline(GTK_LABEL(l), TRUE);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(l), field);
+    gtk_grid_attach(GTK_GRID(grid), l, 0, row, 1, 1);
     gtk_widget_set_halign(control, GTK_ALIGN_START);
     gtk_grid_attach(GTK_GRID(grid), control, 1, row, 1, 1);
 }
@@ -240,14 +304,17 @@
     pack(v.no_lines, v.no_lines_label, true);
     // After the import, the render that follows shows the list again and hides this notice if
     // has_lines has become true.
-    GtkWidget* import = button("Importer un CSV...", v, [](WizardView& v) {
+    v.import_button = button("Importer un CSV...", v, [](WizardView& v) {
         wizard_import_times(scenario_deps(*v.ctx), v.st);
-    });
-    pack(v.no_lines, import);
+        // The button that has the focus is about to be hidden, so render has to place the focus
+        // again although the page stays the same.
+        if (v.st.has_lines) v.focused_page = -1;
+    });
+    pack(v.no_lines, v.import_button);
     // Shown by render only when no line exists; its children are shown
     // here, since show_all does not reach them.
     gtk_widget_show(v.no_lines_label);
-    gtk_widget_show(import);
+    gtk_widget_show(v.import_button);
     // run_view renders before it runs the window, so a later show_all would otherwise bring back
     // the notice that render had just hidden.
     gtk_widget_set_no_show_all(v.no_lines, TRUE);
@@ -269,7 +336,6 @@
         v.st.temperature = entry_text(v.temperature);
         wizard_conditions_changed(v.ctx->db, v.st);
     });
-    condition_row(grid, 0, "Température du bain (°C) :", v.temperature);
 
     v.dilution = entry(120, v, [](WizardView& v) {
         v.st.dilution = entry_text(v.dilution);
@@ -278,10 +344,9 @@
     gtk_widget_set_tooltip_text(v.dilution,
                                 "Stock, 1+1, 1+25, 1:50... Le temps est ajusté (temps "
                                 "publié pour cette dilution s'il existe dans la table)");
-    GtkWidget* row = new_row();
-    pack(row, v.dilution);
-    pack(row, new_label("ex. 1+25"));
-    condition_row(grid, 1, "Dilution :", row);
+    GtkWidget* dilution_row = new_row();
+    pack(dilution_row, v.dilution);
+    pack(dilution_row, new_label("ex. 1+25"));
 
     // st.agitation is a position in kWizardAgitationTexts, because the combo is filled in that
     // order and render sets it by the same index. The push combo works likewise with its own
@@ -291,13 +356,18 @@
             v.st.agitation = chosen_index(v.agitation);
             wizard_conditions_changed(v.ctx->db, v.st);
         });
-    condition_row(grid, 2, "Agitation :", v.agitation);
 
     v.push = combo(texts_of(kWizardPushTexts, kWizardPushCount), 260, v, [](WizardView& v) {
         v.st.push = chosen_index(v.push);
         wizard_conditions_changed(v.ctx->db, v.st);
     });
-    condition_row(grid, 3, "Poussée / retrait :", v.push);
+
+    // The four rows stand together so that their Alt letters can be compared: each must differ
+    // from the others.
+    condition_row(grid, 0, "_Température du bain (°C) :", v.temperature, v.temperature);
+    condition_row(grid, 1, "_Dilution :", dilution_row, v.dilution);
+    condition_row(grid, 2, "_Agitation :", v.agitation, v.agitation);
+    condition_row(grid, 3, "_Poussée / retrait :", v.push, v.push);
 
     // Only the first label gets a top margin, which sets the proposal apart from the controls
     // above.
@@ -395,6 +465,67 @@
     return box;
 }
 
+// Enter in the film filter: on to the list, at the chosen line or else at the first one. Setting
+// the cursor selects the row, and the list's own "changed" handler copies that choice into the
+// state. With no line to go to, the focus stays in the filter so that its text can be corrected.
+void enter_line_list(WizardView& v) {
+    const LineChooser& lines = v.st.lines;
+    if (lines.rows.empty()) return;
+    const int row = lines.selected < 0 ? 0 : lines.selected;
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_set_cursor(GTK_TREE_VIEW(v.chooser.list), path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+    gtk_widget_grab_focus(v.chooser.list);
+}
+
+// The keys of the whole window; TRUE when the key has been dealt with. They click the page
+// buttons, so a key and its button cannot come to mean different things.
+gboolean page_key(WizardView& v, const GdkEventKey& event) {
+    // Without the mask, Num Lock or Caps Lock would count as a modifier.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        if (modifiers != GDK_MOD1_MASK) return FALSE;
+        if (v.st.page != 0) gtk_button_clicked(GTK_BUTTON(v.previous));
+        return TRUE;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        if (modifiers != GDK_MOD1_MASK) return FALSE;
+        // A key that turns pages must not save, even when it is held down.
+        if (!on_last_page(v.st)) gtk_button_clicked(GTK_BUTTON(v.next));
+        return TRUE;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+        // Page 0 has no entry: Enter moves on from the chosen option. On the other option, and on
+        // every other control, the key keeps its usual effect.
+        if (modifiers != 0 || v.st.page != 0) return FALSE;
+        if (gtk_window_get_focus(GTK_WINDOW(v.window)) != page_start(v)) return FALSE;
+        gtk_button_clicked(GTK_BUTTON(v.next));
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Connects the keys. All the pages must have been built, since their controls are used here.
+void connect_keyboard(WizardView& v) {
+    // Enter in these entries does the same as the next button; in the name, that is to save.
+    const ProcessEntriesView& p = v.process_entries;
+    for (GtkWidget* e : {v.temperature, v.dilution, v.prewash_entry, p.target, p.tolerance,
+                         p.notes, v.name})
+        on_signal(e, "activate", v, next);
+    on_signal(v.chooser.filter, "activate", v, enter_line_list);
+    gtk_widget_set_tooltip_text(v.chooser.filter,
+                                "Entrée : passer à la liste, sur la première ligne si aucune "
+                                "n'est choisie");
+    // The tooltip of the next button depends on the page, so render sets that one.
+    gtk_widget_set_tooltip_text(v.previous, "Alt+Gauche");
+    on_signal<gboolean(GtkWidget*, GdkEventKey*)>(
+        v.window, "key-press-event",
+        [&v](GtkWidget*, GdkEventKey* event) -> gboolean { return page_key(v, *event); });
+}
+
 void build(WizardView& v) {
     GtkWidget* outer = window_box(v.window, 4, 10);
     v.heading = new_label("");
@@ -442,6 +573,7 @@
     // current page.
     v.next = pack(row, button("Suivant >", v, next));
     pack(outer, row);
+    connect_keyboard(v);
 }
 
 } // namespace
